The layout tests check where rows stand, but say little about a group as a whole. No check covers how many results a group reports, whether an existing group keeps its id when another group arrives above it, or what remains after the layout is cleared. The model above probably relies on these answers, so a regression there would go unnoticed.

Please cover result counts with and without page-text grouping, group ids across insertions, a new group landing between or below existing ones, the engine of a missing group, and clearing followed by refilling.

The layout test resets a layout with every record and then makes two comparisons: the printed picture from `Shown`, and `ByContent()`. The insertion test compares the announced ranges and checks, around each announcement, that the group count or the child count grew by the announced amount. All of these checks are about rows and positions. None of them asks what a group says about itself as a unit.

That leaves part of the interface of `TResultsLayout` without a check. `ResultCount` promises the result rows of a group without the heads and footers of its sub-groups. `GroupId` promises an id that is stable while the group exists and is never 0. `GroupEngine` promises an empty string for a group that does not exist, and `Clear` empties the layout while keeping its grouping. A model that builds indexes from these ids would probably break badly if an id changed during an insertion, and the current checks would still pass.

The counting gap is easy to show with one group. Take engine "b" with two records, one with page text "x" and one with "y". Ungrouped, the group has two children and two results. Grouped by page text, each sub-group adds a head and a footer, so there are six children but still two results. If `ResultCount` returned the child count by mistake, the ungrouped answer would be right and the grouped one wrong, and neither comparison at the end of the layout test would notice.

For the data-driven layout test I want an expected count that does not come from the layout. Counting the `Data` children through `ChildAt` would be shorter, but it would compare the layout with itself. The records are the independent source, so `TRecords` gets a `CountOf` that counts the records of one engine. The layout test then asks every group for its `ResultCount` and compares it with that number. This works in each existing row without a new column, because that test lays out every record.

The id check belongs in the hooks of the insertion test. The `before` hook runs while the layout is still the old one and the `after` hook once it is the new one, which is exactly the pair of moments needed. `before` records the ids in display order next to the counts it already takes. `after` reads them again. If the announcement was a new group, it takes out the id at `last.first`, checks that this id is not 0 and was not in use before, and then compares the rest with the old list.

Comparing whole lists, and not only looking up one id, pins down two things at once: the older groups keep their ids, and they keep their order relative to each other. For an announcement of children there is no new group, so the two lists must be equal as they stand. Checking after each announcement also points at the step that went wrong, whereas a single check at the end of the insertion would not.

The check is only as good as the data that passes through it, so the insertion data needs a group arriving among others. I add a case with engines "c" and "a" laid out and two records of "b" arriving. Engines stand in descending order, so "b" must enter at group position 1: "c" stays at 0 and "a" moves from 1 to 2. The expected announcements are "group 1" and then "1:0+2", and the picture is "c: 0 | b: 3 2 | a: 1", because row 3 has position 1 and row 2 has position 2.

The same four records grouped by page text make a second case. Both "b" rows have the text "x", so they enter as one new sub-group with a head, two rows and a footer, and the announcement becomes "1:0+4". The picture is "c: [x 0 x] | b: [x 3 2 x] | a: [x 1 x]". With both cases, the id comparison runs over a shifted group in each of the two groupings.

A third case inserts a single record of "a" below a laid-out "b". It matters for a different reason: the insertion test compares `InsertionPoint` with the last announcement when exactly one row goes in. Here the group does not exist yet, so `InsertionPoint` has to name the place where the new group would go, which is group 1 with child position 0. I keep this case ungrouped on purpose. For a row that opens a new sub-group, the interface does not say clearly whether the predicted position is that of the head or of the row, and I do not want a test to decide that silently.

Beyond the data-driven tests I write two small direct ones, since some questions do not fit a table of records and pictures. The first lays out "b" and "a", keeps their ids, and then inserts one record of "c" and a second one of "b". After that, the id of "b" must lead to group 1 and the id of "a" to group 2. The result counts must be 1, 2 and 1 in both groupings, while the child count of "b" is 2 ungrouped and 6 grouped.

The same test covers the edges of these queries that the interface documents. The id 0 is never given out, so `GroupOfId(0)` must return -1. `GroupEngine` must be empty for index -1 and for an index equal to `GroupCount()`. I leave out `ResultCount` and `GroupId` for a missing group, because their comments promise nothing there, and a check would turn an accident of the implementation into a rule.

The second direct test is about `Clear`. It fills a layout, keeps the picture and the first group's id, and clears it. Then there must be no groups, the grouping must be the one set before, row 0 must have no place, and the old id must be unknown. Inserting every row again must give back the same picture. With grouping on, that last comparison would fail if clearing dropped the grouping, since the heads and footers would be missing. I make no claim about ids after the refill, because the interface only ties an id to the life of its group.

Both direct tests insert rows without caring about the announcements. Passing a default `TInsertHooks` would be shorter, but its members are `std::function` objects, and calling an empty one throws. Whether `Insert` checks for that would have to be confirmed, and the struct's comment reads as if both are always called. A helper that returns two hooks doing nothing avoids the question and keeps the tests within the documented use.

The work stays entirely on the test side, so nothing changes for callers of the layout. The existing rows, expected strings and comparisons all keep their values, and the insertion test only gains checks inside hooks that it already installs. I use short neutral engine names in the new records, because only their descending order matters and single letters make that order plain. The two comments beside the hooks speak of counts alone, so I extend them to mention the ids as well.

@@ -28,6 +28,13 @@
     // Not part of the source interface; the tests use it to lay out every record or to find the
     // rows left to insert.
     int Count() const { return static_cast<int>(fields.size()); }
+    // The records of one engine, counted without a layout: what its group should report.
+    int CountOf(const QString& engine) const {
+        int count = 0;
+        for (const QStringList& record : fields)
+            count += record.at(0) == engine ? 1 : 0;
+        return count;
+    }
     QString Engine(int row) const override { return Field(row, 0); }
     // The layout sees page text only through its digest, so records with equal text share a digest
     // and a sub-group.
@@ -85,6 +92,19 @@
                        : QStringLiteral("%1:%2+%3").arg(i.group).arg(i.first).arg(i.count);
 }
 
+// The ids of the groups, in display order.
+QList<quintptr> GroupIds(const TResultsLayout& layout) {
+    QList<quintptr> ids;
+    for (int g = 0; g < layout.GroupCount(); ++g)
+        ids << layout.GroupId(g);
+    return ids;
+}
+
+// For insertions whose announcements a test does not look at: both hooks are set and do nothing.
+TResultsLayout::TInsertHooks NoHooks() {
+    return {[](const TResultsInsertion&) {}, [] {}};
+}
+
 } // namespace
 
 class TestResultsLayout : public QObject {
@@ -95,6 +115,8 @@
     void insert_data();
     void insert();
     void placeOfEveryRow();
+    void groupsAsWholes();
+    void clearKeepsGrouping();
 };
 
 void TestResultsLayout::layout_data() {
@@ -135,6 +157,9 @@
     layout.Reset(byContent, Rows(0, keys.Count()));
     QCOMPARE(Shown(layout), shown);
     QCOMPARE(layout.ByContent(), byContent);
+    // A group reports its records alone, whatever heads and footers stand among them.
+    for (int g = 0; g < layout.GroupCount(); ++g)
+        QCOMPARE(layout.ResultCount(g), keys.CountOf(layout.GroupEngine(g)));
 }
 
 void TestResultsLayout::insert_data() {
@@ -146,6 +171,17 @@
     QTest::addRow("new group before its rows")
         << L({u"Google/x/a/1", u"Яндекс/x/a/1", u"Яндекс/x/b/1"}) << 1 << false << L({u"group 0", u"0:0+2"})
         << QStringLiteral("Яндекс: 1 2 | Google: 0");
+    // "b" sorts between the two engines laid out: "c" keeps its place and "a" moves down by one.
+    QTest::addRow("new group between two")
+        << L({u"c/x/a/1", u"a/x/a/1", u"b/x/a/2", u"b/x/a/1"}) << 2 << false
+        << L({u"group 1", u"1:0+2"}) << QStringLiteral("c: 0 | b: 3 2 | a: 1");
+    QTest::addRow("new group between two, framed")
+        << L({u"c/x/a/1", u"a/x/a/1", u"b/x/a/2", u"b/x/a/1"}) << 2 << true
+        << L({u"group 1", u"1:0+4"}) << QStringLiteral("c: [x 0 x] | b: [x 3 2 x] | a: [x 1 x]");
+    // A single row, so InsertionPoint is asked about a group that does not exist yet.
+    QTest::addRow("new group below, for one row")
+        << L({u"b/x/a/1", u"a/x/a/1"}) << 1 << false << L({u"group 1", u"1:0+1"})
+        << QStringLiteral("b: 0 | a: 1");
     QTest::addRow("one phrase's rows in one insertion")
         << L({u"Google/x/a/1", u"Google/x/c/1", u"Google/x/b/2", u"Google/x/b/1"}) << 2 << false
         << L({u"0:1+2"}) << QStringLiteral("Google: 0 3 2 1");
@@ -193,23 +229,33 @@
     QStringList seen;
     int childrenBefore = -1;
     int groupsBefore = -1;
+    QList<quintptr> idsBefore;
     TResultsInsertion last;
     TResultsLayout::TInsertHooks hooks;
-    // Counts are taken before the change; a new group has no children yet, hence 0.
+    // Counts and ids are taken before the change; a new group has no children yet, hence 0.
     hooks.before = [&](const TResultsInsertion& insertion) {
         seen << Describe(insertion);
         last = insertion;
         groupsBefore = layout.GroupCount();
+        idsBefore = GroupIds(layout);
         childrenBefore = insertion.group < 0 ? 0 : layout.ChildCount(insertion.group);
     };
     // Each after call must follow its before call, with the layout grown by exactly the announced
-    // group or child count.
+    // group or child count and the ids of the older groups unchanged.
     hooks.after = [&] {
         // The layout changed between the two calls, by what was announced.
         if (last.group < 0)
             QCOMPARE(layout.GroupCount(), groupsBefore + 1);
         else
             QCOMPARE(layout.ChildCount(last.group), childrenBefore + last.count);
+        // A new group brings an id of its own; without it the ids are the old ones, in order.
+        QList<quintptr> ids = GroupIds(layout);
+        if (last.group < 0) {
+            const quintptr added = ids.takeAt(last.first);
+            QVERIFY(added != 0);
+            QVERIFY(!idsBefore.contains(added));
+        }
+        QCOMPARE(ids, idsBefore);
     };
     layout.Insert(Rows(laidOut, count), hooks);
     QCOMPARE(seen, insertions);
@@ -257,5 +303,47 @@
     }
 }
 
+void TestResultsLayout::groupsAsWholes() {
+    const TRecords keys(L({u"b/x/a/1", u"a/x/a/1", u"c/x/a/1", u"b/y/a/2"}));
+    for (const bool byContent : {false, true}) {
+        TResultsLayout layout(keys);
+        layout.Reset(byContent, {0, 1});
+        const quintptr b = layout.GroupId(0);
+        const quintptr a = layout.GroupId(1);
+        // "c" comes in above both groups, and "b" gets a second row.
+        layout.Insert({2, 3}, NoHooks());
+        QCOMPARE(layout.GroupCount(), 3);
+        QCOMPARE(layout.GroupOfId(b), 1);
+        QCOMPARE(layout.GroupOfId(a), 2);
+        // No group ever has the id 0.
+        QCOMPARE(layout.GroupOfId(0), -1);
+        QCOMPARE(layout.ResultCount(0), 1);
+        QCOMPARE(layout.ResultCount(1), 2);
+        QCOMPARE(layout.ResultCount(2), 1);
+        // Two page texts in "b": two framed sub-groups of one row each, or just the two rows.
+        QCOMPARE(layout.ChildCount(1), byContent ? 6 : 2);
+        QVERIFY(layout.GroupEngine(-1).isEmpty());
+        QVERIFY(layout.GroupEngine(layout.GroupCount()).isEmpty());
+    }
+}
+
+void TestResultsLayout::clearKeepsGrouping() {
+    const TRecords keys(L({u"b/x/a/1", u"a/x/a/1", u"b/y/a/2"}));
+    for (const bool byContent : {false, true}) {
+        TResultsLayout layout(keys);
+        layout.Reset(byContent, Rows(0, keys.Count()));
+        const QString shown = Shown(layout);
+        const quintptr id = layout.GroupId(0);
+        layout.Clear();
+        QCOMPARE(layout.GroupCount(), 0);
+        QCOMPARE(layout.ByContent(), byContent);
+        QVERIFY(!layout.PlaceOf(0));
+        QCOMPARE(layout.GroupOfId(id), -1);
+        // Refilled, it shows the same rows in the same grouping.
+        layout.Insert(Rows(0, keys.Count()), NoHooks());
+        QCOMPARE(Shown(layout), shown);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestResultsLayout)
 #include "test_results_layout.moc"
